In LabApi, four reads of the server's own database each carry their own copy of the same failure handling: catch the exception, report it to the store, then give up. They are the history in one piece, the first and the later pages of a history sent in pieces, and the request trail. A copy that forgets the report would leave the store believing that its database still works. The rule for a failed read should be stated once and used by all four. Answers, error words, reasons and the order of events must stay as they are.

Four places in this file read the server's own database, and each wraps its read in the same try and catch. The calls are `database->history` for a history answered in one piece, `database.historyPage` twice for a history sent in pieces, and `database->trail` for the request trail. Every catch clause takes a `std::exception` and passes it to `recorder_->store().failed(e)` before it leaves the function.

The call to `failed` is the part that matters. The store closes the database when it hears of a failure, and it reports itself unavailable with that reason until it can open the file again. A read that catches the exception without telling the store would still answer its own client properly, but later requests would go on using a broken database. Nothing in the present code ties the catching to the reporting, so a fifth read would have to copy the pair correctly by hand.

What follows the report is not the same everywhere. Three of the reads answer with `stateUnavailable`, two of them with "history unavailable" and the trail with "trail unavailable". The read of a later page cannot do that, because the head of the answer has already gone out, so it returns an empty response and leaves the body without its ending. The shared part is therefore running the read, catching, reporting and keeping the reason. What to do with the reason belongs to the caller.

That decides the shape of the helper. `stateReadFailure` takes the store and a callable, runs the callable, and returns a `std::optional<std::string>`: nothing when the read worked, and the text of the exception when it did not. A caller that can still answer passes the text to `stateUnavailable`, and the later page only tests whether there is one. A helper that built the error response itself would suit three of the reads and force the fourth to discard a response it can never send.

I also consider returning only a bool and letting the callers ask `recorder_->store().failure()` for the reason. That is shorter, but it is not equivalent. The store is shared between requests, and its failure text is empty while the database is open. Another request could reopen the database between the report and the question, and the client would then get an answer without a reason. Returning the text of the exception that was caught keeps the present behaviour exactly.

Opening the database could move into the helper as well, since the trail calls `recorder_->store().database()` and checks for null just before its read. I leave that outside. The function that sends a history in pieces is handed a database that is already open, and it must keep to that one for all its pages. A helper that opened the database on each call would change this and could switch to a newly opened connection in the middle of an answer.

In the paged function the two reads have the same arguments as well: the slot, `after`, `until`, the experiment and `kPage`. A local lambda, `readPage`, can hold that call once and return the result of `stateReadFailure`. It captures by reference, which is essential here, because `after` moves to `page.back().at` before each further read and `page` is the vector that the loop goes through. A capture by value would read the first page again and again.

Take a trail request whose read throws an exception with the text "disk I/O error". Under the present lines the catch clause reports the exception to the store and returns `stateUnavailable` with "trail unavailable" and "disk I/O error". Under the new lines `stateReadFailure` reports the same exception and returns "disk I/O error", and the `if` passes that text to `stateUnavailable` with the same error words. The client gets the same answer, and the store hears of the failure before the answer is built in both cases.

Now take a long history whose first page is read and whose second read throws the same exception. Today the catch clause reports it and returns `{}`, so `historyEnd` is never written and a client that parses the JSON notices the cut. With `readPage`, the returned optional holds a text, the condition is true, and the function returns `{}` at the same point. The two comments that explain this still apply, so they move in front of the condition with the wording fitted to the new place.

An exception with an empty message deserves a thought, because a plain string as the result could not tell it from success. With the optional, an empty text is still a value, so the condition holds and the read counts as failed, as it does today. Exceptions that do not derive from `std::exception` pass through the helper uncaught, just as they pass through the four catch clauses now. The result vectors are assigned inside the callables, so a read that throws leaves them as they were, and no caller looks at them after a failure.

The helper belongs in the unnamed namespace next to `stateUnavailable`, since only this file needs it and no declaration in the header has to change. It is a template over the callable, which avoids a `std::function` for something that is called immediately. Since the helper names `std::exception` itself, I include `<exception>` directly.

Tests should pin down the behaviour that must not move. For the trail and for a history in one piece, a failing read should give the error words and the exception's text, and the store should report the failure afterwards. For a history in pieces, a failure on the first read should give a complete error answer with no head begun, while a failure on a later read should leave a body without its closing part. A history of several pages should also arrive with every point once and in order, which would expose a wrong capture in `readPage`. A test can probably provoke the failures by damaging a table through the database's own connection.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -74,6 +75,24 @@
     return response;
 }
 
+
+// Runs a read of the server's own database: nothing when it worked, else why it failed. The store
+// has been told of the failure by then, so every read that goes through here closes a database
+// that cannot be used. What the client gets is left to the caller, since an answer whose head is
+// out can no longer become a 503.
+template <typename Read>
+std::optional<std::string> stateReadFailure(history::StateStore& store, const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        store.failed(e);
+        // The exception's own text and not store.failure(): another request may have opened the
+        // database again in between, and the store would then have no reason to give.
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The slot of a path's device part ("3"), or nothing for anything but 1 to 8.
 std::optional<int> slotOf(std::string_view text)
@@ -604,12 +623,9 @@
         return sendHistoryInPieces(request, *client.body, *database, form, from, until);
     }
     std::vector<history::HistoryPoint> points;
-    try {
-        points = database->history(slot, from, until, experiment, most);
-    } catch (const std::exception& e) {
-        recorder_->store().failed(e);
-        return stateUnavailable(request, "history unavailable", e.what());
-    }
+    if (const auto reason = stateReadFailure(recorder_->store(),
+            [&] { points = database->history(slot, from, until, experiment, most); }))
+        return stateUnavailable(request, "history unavailable", *reason);
     // The start of the record is judged by the first point, so the points have to come oldest
     // first. With none there is nothing to judge, and a null pointer says so.
     std::string text = historyStart(form, recordBegins(form, points.empty() ? nullptr : &points.front()));
@@ -636,12 +652,14 @@
     // for 10:00:00.000 it is 09:59:59.999, and a point at exactly ten is included. The minimum is
     // left alone because subtracting from it would overflow.
     std::vector<history::HistoryPoint> page;
-    try {
-        page = database.historyPage(form.slot, after, until, form.experiment, kPage);
-    } catch (const std::exception& e) {
-        recorder_->store().failed(e);
-        return stateUnavailable(request, "history unavailable", e.what());
-    }
+    // Captures by reference: each call reads on from where "after" stands then, and puts the points
+    // into the page that the loop below sends.
+    const auto readPage = [&] {
+        return stateReadFailure(recorder_->store(),
+            [&] { page = database.historyPage(form.slot, after, until, form.experiment, kPage); });
+    };
+    if (const auto reason = readPage())
+        return stateUnavailable(request, "history unavailable", *reason);
     // Built here and not by jsonAnswer, which would set a Content-Length; the length is not known
     // before the last page has been read.
     Response head { http::status::ok, request.version() };
@@ -670,15 +688,11 @@
         // The next page continues from the last point sent, so the pages have to be in order of
         // time.
         after = page.back().at;
-        try {
-            page = database.historyPage(form.slot, after, until, form.experiment, kPage);
-        } catch (const std::exception& e) {
-            // The head is out: the answer ends short, and the operator hears why.
-            recorder_->store().failed(e);
-            // Leaving without historyEnd keeps the closing "]}" away, so a client that parses the
-            // JSON sees that it is incomplete.
+        // The head is out: after a failed read the answer ends short, and the operator hears why
+        // from the store. Leaving without historyEnd keeps the closing "]}" away, so a client that
+        // parses the JSON sees that it is incomplete.
+        if (readPage())
             return {};
-        }
     }
     body.write(historyEnd(form));
     return {};
@@ -734,12 +748,8 @@
     const auto database = recorder_->store().database();
     if (!database)
         return stateUnavailable(request, "trail unavailable", recorder_->store().failure());
-    try {
-        entries = database->trail(slot);
-    } catch (const std::exception& e) {
-        recorder_->store().failed(e);
-        return stateUnavailable(request, "trail unavailable", e.what());
-    }
+    if (const auto reason = stateReadFailure(recorder_->store(), [&] { entries = database->trail(slot); }))
+        return stateUnavailable(request, "trail unavailable", *reason);
     // Taken once, so that all entries are measured against the same moment. With a stale time of
     // 60 s, a request passed on at 10:00:00 and taken up at 10:00:50 is not late; one taken up at
     // 10:02:00 stays late for good; one still waiting becomes late once 10:01:00 has passed.
